When the local expansion model returns a blank phrase or repeats one, normal planning still spends one of the few phrase weights on it. A blank phrase can end up as a plan whose only keyword is empty. A repeated phrase is scored and searched twice, while a later, different phrase is dropped because the weights have run out. Blank phrases and exact repeats should get no plan and use up no weight, so that the next usable phrase takes the place. White space around a phrase should not matter, and it should not reach the plan.

The phrase loop walks `lex_phrases` as the expansion returned it and stops at the shorter of the phrase list and `lex_weights`. The index `i` therefore counts raw entries, whatever they contain. The comment above `lex_weights` says that the list gives each phrase its weight and caps the phrases used, so an entry with nothing to search costs a place just like a good one does.

A blank entry does more harm than wasting a place. It first goes through a keyword selection that shares the planning deadline with the phrases after it. That selection probably finds nothing, and then the fallback runs: `split_lex_keywords` probably finds nothing in blank text either, so `keywords = {phrase}` makes the blank string the only keyword. A later filter may remove such a keyword, which I would have to check, but by then the weight and the scoring time are already spent. A repeated entry is quieter: it produces the same search again under a second weight.

Take an expansion that returns an empty string, "retry budget", "retry budget" and "retry limit" for an English query, where the weights are 0.24, 0.23 and 0.23. Today the empty string takes 0.24, "retry budget" takes 0.23 twice, and "retry limit" is never looked at because `i` has reached the third weight. With the phrases cleaned first, "retry budget" gets 0.24 and "retry limit" gets 0.23, and nothing else is scored.

I could skip bad entries with a `continue` inside the loop, but `i` is the position that the weight depends on, and the rest of the body probably builds the plan name from it too. Skipping there would need a second counter beside `i`, and the loop condition would have to stop counting raw entries. It is simpler to build the usable list once, before the loop, and let `i` index that list. The weights, the cap and the plan numbering then stay consecutive without further bookkeeping. I also don't want to rely on the expansion channel for this, because a caller can bind its own channel functions in the request context and the builder has to cope with whatever text they return.

The helper `usable_lex_phrases` strips each phrase, skips it when it is empty, skips it when the same text is already kept, and stops once `limit` phrases are kept. Passing `lex_weights.size()` as the limit puts the cap in one place, so the loop condition only has to compare against the size of the cleaned list. A linear `std::find` is enough, since the kept list never grows beyond the number of weights.

Repeats are compared exactly after stripping. "Retry" and "retry" therefore remain two phrases, because letter case can matter for identifiers in code searches and I don't want to guess which spelling to keep. Stripping has one visible effect of its own: a phrase such as " retry limit " is now scored as "retry limit". That is intended, and it is also what lets a padded copy count as a repeat. A phrase made only of punctuation is not blank, so it still reaches the fallback and can become its own keyword as it does now.

When every phrase is blank, the cleaned list is empty and the loop does not run, exactly as when the model returns no phrases. I add no degrade reason for that, because an empty answer gets none at this point either. Fewer usable phrases than weights simply leave the last weights unused, which already happens when the expansion is short.

Tests should bind an expansion channel that returns the mixed list above and check that there are exactly two phrase plans, in that order, with the first two weights. A second case with only blank phrases should produce no phrase plan, and a third should show that a padded copy counts as a repeat. The comments on the plan order, the cap and the fallback need to say "usable" where they now speak of any phrase.

@@ -16,7 +16,8 @@
 
 // Plans a query in two phases. First an expansion call and, for some CJK queries, a translation
 // run side by side on workers; then the plans are put together in order: the query's own keywords,
-// literals and anchors, extra terms, one plan per expanded phrase, and the translation. The phases
+// literals and anchors, extra terms, one plan per usable expanded phrase, and the translation. A
+// phrase is usable when it is not blank and does not repeat an earlier one. The phases
 // share one deadline. Failure of the expansion ends the build with an exception, while failure of
 // the translation only adds a degrade reason.
 const rt::log::Logger& log() { return detail::logger(); }
@@ -57,6 +58,21 @@
   // which is rethrown when the expansion result is unwrapped.
   if (!clients) throw rt::ValueError("local expansion needs the request's model clients");
   return detail::on_stage_clients(clients, fn);
+}
+
+// The expanded phrases worth a plan of their own: stripped, without blank ones and repeats, in the
+// model's order and at most `limit` of them. Repeats are compared exactly after stripping, so
+// phrases that differ in letter case are both kept.
+Texts usable_lex_phrases(const Texts& phrases, std::size_t limit) {
+  Texts usable;
+  for (const std::string& raw : phrases) {
+    if (usable.size() >= limit) break;
+    std::string phrase = rt::text::strip(raw);
+    if (phrase.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), phrase) != usable.end()) continue;
+    usable.push_back(std::move(phrase));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -206,10 +222,12 @@
   if (pending) std::rethrow_exception(pending);
 
   // The chosen list gives each phrase its weight and, by its length, caps the phrases used: five
-  // phrases with three weights make three plans. The choice follows whether translation was
+  // usable phrases with three weights make three plans. The choice follows whether translation was
   // enabled, not whether it succeeded.
   const auto& lex_weights =
       english_on ? detail::NOINDEX_NORMAL_QMD_LEX_CJK_W : detail::NOINDEX_NORMAL_QMD_LEX_W;
+  // Cleaned before the cap applies, so a blank or repeated phrase takes no weight from a later one.
+  const Texts phrases = usable_lex_phrases(lex_phrases, lex_weights.size());
 
   // ---- Deterministic plans
   std::vector<NoIndexQueryPlan> plans;
@@ -231,8 +249,9 @@
   detail::append_extra_query_plan(plans, path_meta, options.extra_query_terms);
 
   // ---- Phrase plans, one keyword selection after the other
-  for (std::size_t i = 0; i < lex_phrases.size() && i < lex_weights.size(); ++i) {
-    const std::string phrase = lex_phrases[i];
+  // `phrases` is never longer than `lex_weights`, so `i` is a valid index into both.
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::string phrase = phrases[i];
     std::optional<models::QueryKeywordSelection> selection;
     try {
       selection = call_planning_operation(
@@ -256,8 +275,8 @@
       scores = std::move(cut.scores);
     } else {
       // With no extracted keywords the phrase is split instead, and if that also gives nothing the
-      // whole phrase becomes the keyword. Scores are cleared because they belong to the
-      // extraction.
+      // whole phrase becomes the keyword, which is never blank because blank phrases were dropped
+      // before the loop. Scores are cleared because they belong to the extraction.
       keywords = detail::split_lex_keywords(phrase);
       if (keywords.empty()) keywords = {phrase};
       scores.reset();
